The report's number formatting builds only where `long double` has a 64-bit significand; a static assertion stops compilation on every other platform. Many 64-bit ARM systems use a `long double` that is either a plain 53-bit double or a 113-bit quadruple, so the report cannot be built there. Make the formats work for 53-bit and 113-bit significands as well, with the same promise of 18 correctly rounded significant digits, halves to even. Results on platforms with a 64-bit significand must stay as they are, and any other `long double` format should still be refused at compile time.

The obstacle is a single line: a static assertion requires `std::numeric_limits<long double>::digits` to be 64. That is true of the x87 extended format, but many 64-bit ARM systems use either 53 bits, the same as `double`, or 113 bits, the IEEE quadruple format. On those systems the translation unit does not compile at all. The need is therefore one of portability, and no digit that is printed today is wrong.

The assertion guards a real assumption. `ExactDecimal18` splits the magnitude with `std::frexp`, multiplies the fraction by 2^64 with `std::ldexp`, and casts the result to `std::uint64_t`. For a 64-bit significand that cast is exact. For a 113-bit one it silently drops the low 49 bits, and everything computed afterwards is exact arithmetic on an inexact number.

The two missing formats differ in difficulty. A 53-bit significand fits easily into 64 bits, so the present arithmetic already handles it, and there the assertion is merely too strict. A 113-bit significand does not fit into `std::uint64_t`. In addition, its product with 5^q, where 5^27 is just under 2^63, can need 176 bits, which is more than `Uint128` holds. The quadruple format is where the actual work lies.

The cheapest way out would be to relax the assertion and send 113-bit values to the general conversion, which already serves magnitudes outside the 1e-10 to 1e17 range. I decide against it because the exact path would then be switched off for a whole platform, on precisely the range it was written for. The missing arithmetic is small: one wider multiplication, plus a way to remember whether any nonzero bits were dropped.

I also consider a separate significand type per format, with a 64-bit and a 128-bit variant of the scaling. That would leave one variant unused on every platform, so each build would check only half of the code. Using `Uint128` for `m` everywhere keeps a single path. The price for 53- and 64-bit significands is one more multiplication whose upper factor is zero, and I accept that.

`Multiply` forms the product from two halves of `m` and returns it as `high` x 2^64 + `low`. The upper half times the factor is at most (2^64 - 1)^2, and adding the carry from the lower half still stays below 2^128, so `high` cannot overflow for any `m`. This makes the helper safe in general, not just for 113 bits.

The reduction back to 128 bits rests on `Cap`, which is 10^19 and thus less than 2^64. If the upper 64 bits of `high` are zero, the whole product fits into a `Uint128` and is shifted exactly as today. Otherwise the product is at least 2^128, and unless more than 64 bits are shifted out, the result is at least 2^64 and can be reported as `Cap`. In the remaining case the low 64 bits can be set aside, because the shift still to be done on `high` is at least one bit to the right.

Setting those bits aside must not affect rounding. The integer part depends only on `high`, but the comparison with one half can look like a tie when `low` is not zero. So `ShiftExactly` takes a flag saying that something nonzero lies below the value it receives, and in an apparent tie that flag forces rounding up. Without it, halves to even would be applied to values that are not halves.

An example shows why this matters. Take `m` = 2^112 + 1 with `q` = 27 and a shift of -113. The exact result is 5^27 / 2 plus a tiny amount, that is, just above 3725290298461914062.5, so the nearest integer is 3725290298461914063. If the assertion were simply removed, the cast would keep only the top 64 bits, `m` would become 2^63 with a shift of -64, and the tie would round to the even 3725290298461914062. With the wide product, `low` is 5^27, the flag is set, and the result ends in 063.

A 53-bit example exercises the other end. The largest double below 1e17 is 99999999999999984, which is 6249999999999999 x 2^4. With `q` = 1 the shift is +5, and the scaled value is exactly 999999999999999840, which has 18 digits. Today this value cannot be formatted on such a platform, because the file does not compile there. On the x87 format the same number has a larger integer significand and a negative shift, but it leads to the same digits.

For the 64-bit format nothing may change. `SignificandBits` is 64 there, so `m` and `e` have the same values as now. The product of two 64-bit factors is below 2^128, so `ScaleExactly` always takes the first branch, with the flag false. The rounding condition then reduces to the present one. `AppendGeneral9` and `AppendFixed10_5`, which the report calls for eigenvalues and scores, therefore receive the same digits.

I keep a compile-time check and list exactly 53, 64 and 113 bits. Accepting anything up to 113 would let in the double-double format found on some PowerPC systems, which reports 106 bits but can hold values whose bits span a much wider range. Its significand is not one whole number of fixed width, so the exact path would truncate it. Refusing it is more honest than computing nearly correct digits.

`AppendFixed10_5` sizes its buffer from `max_exponent10`, so the size already follows the format, including the smaller range of a 53-bit `long double`. Only its comment needs attention, since it names 1.2e4932 as the largest value, and that is false for 53 bits. The comment on the 128-bit extension also speaks only of products of 64-bit integers, and it has to describe the wider use.

On a 64-bit significand the wide branch never runs, so ordinary tests on such a machine cannot reach it. I therefore make the scaling functions `constexpr` and pin the branch with static assertions: an exact result, a true tie, the value just above that tie, the cap, and the 53-bit left shift from the example. Those hold or fail at build time on every platform. The run-time tests of `ToDecimal18` should still be run on an ARM system with each format, and any expected digits there that assume 64-bit literals would have to be checked.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// A GCC and Clang extension, for exact products of 64-bit integers.
+// A GCC and Clang extension, for the significand of any supported long double
+// and for exact products of 64-bit integers.
 __extension__ using Uint128 = unsigned __int128;
 
-static_assert(std::numeric_limits<long double>::digits == 64);
+// The formats of long double that the exact conversion covers: the same as
+// double (53 bits), x87 extended (64 bits) and IEEE quadruple (113 bits). A pair
+// of doubles (106 bits) is not among them: its bits can lie further apart than
+// one whole number of that width holds.
+constexpr int SignificandBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2);
+static_assert(SignificandBits == 53 || SignificandBits == 64 || SignificandBits == 113,
+              "unsupported long double format");
 
 constexpr int DecimalDigits = 18;
 constexpr std::uint64_t TenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t TenTo18 = 1000000000000000000ULL;
 
-// m x 5^q x 2^shift for 0 <= q <= 27 (so 5^q < 2^64): its integer part, capped
-// at Cap, and that value rounded to the nearest integer, halves to even.
+// A scaled value: its integer part, capped at Cap, and the value rounded to the
+// nearest integer, halves to even.
 struct Scaled {
   std::uint64_t floor;
   std::uint64_t rounded;
 };
 constexpr std::uint64_t Cap = TenTo18 * 10;
 
-Scaled ScaleExactly(std::uint64_t m, int q, int shift) {
-  std::uint64_t five = 1;
-  for (int i = 0; i < q; ++i) five *= 5;
-  const auto product = static_cast<Uint128>(m) * five;
+// A product of up to 192 bits: high x 2^64 + low.
+struct WideProduct {
+  Uint128 high;
+  std::uint64_t low;
+};
+
+constexpr WideProduct Multiply(Uint128 m, std::uint64_t factor) {
+  const Uint128 lower = static_cast<Uint128>(static_cast<std::uint64_t>(m)) * factor;
+  // At most (2^64 - 1)^2 + 2^64 - 1, so this does not overflow.
+  const Uint128 upper = (m >> 64) * factor + (lower >> 64);
+  return {upper, static_cast<std::uint64_t>(lower)};
+}
+
+// product x 2^shift. With `more`, the product is the integer part of a value
+// that has a nonzero fraction below it; the shift is then to the right.
+constexpr Scaled ShiftExactly(Uint128 product, bool more, int shift) {
   if (shift >= 0) {
     if (shift >= 64 || product > (static_cast<Uint128>(Cap) >> shift)) return {Cap, Cap};
     const auto whole = static_cast<std::uint64_t>(product << shift);
@@ -44,20 +64,51 @@
   if (whole >= Cap) return {Cap, Cap};
   const Uint128 rest = product - (whole << right);
   const Uint128 half = static_cast<Uint128>(1) << (right - 1);
-  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  const bool up = rest > half || (rest == half && (more || (whole & 1) != 0));
   return {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(whole) + (up ? 1 : 0)};
 }
 
+// m x 5^q x 2^shift for 0 <= q <= 27 (so 5^q < 2^64).
+constexpr Scaled ScaleExactly(Uint128 m, int q, int shift) {
+  std::uint64_t five = 1;
+  for (int i = 0; i < q; ++i) five *= 5;
+  const WideProduct product = Multiply(m, five);
+  if ((product.high >> 64) == 0) {
+    return ShiftExactly((product.high << 64) | product.low, false, shift);
+  }
+  // The product is 2^128 or more: unless more than 64 bits are shifted out, the
+  // result is at least 2^64, which is above Cap.
+  if (shift >= -64) return {Cap, Cap};
+  return ShiftExactly(product.high, product.low != 0, shift + 64);
+}
+
+// Which branches run depends on the platform's long double, so the arithmetic of
+// all formats is checked here, on every platform.
+constexpr Uint128 TwoTo112 = static_cast<Uint128>(1) << 112;
+constexpr std::uint64_t FiveTo27 = 7450580596923828125ULL;
+// 113 bits: an exact result, a tie that goes to the even neighbour, a value just
+// above that tie, and a result beyond the cap.
+static_assert(ScaleExactly(TwoTo112, 27, -112).floor == FiveTo27);
+static_assert(ScaleExactly(TwoTo112, 27, -112).rounded == FiveTo27);
+static_assert(ScaleExactly(TwoTo112, 27, -113).rounded == FiveTo27 / 2);
+static_assert(ScaleExactly(TwoTo112 + 1, 27, -113).floor == FiveTo27 / 2);
+static_assert(ScaleExactly(TwoTo112 + 1, 27, -113).rounded == FiveTo27 / 2 + 1);
+static_assert(ScaleExactly(TwoTo112, 27, -64).floor == Cap);
+// 53 bits: 99999999999999984, the last double below 1e17, is shifted to the left.
+static_assert(ScaleExactly(6249999999999999ULL, 1, 5).floor == 999999999999999840ULL);
+static_assert(ScaleExactly(6249999999999999ULL, 1, 5).rounded == 999999999999999840ULL);
+
 // The 18 significant digits of a positive value between 1e-10 and 1e17 in
-// exact integer arithmetic: with the value as m x 2^e and its decimal exponent
+// exact integer arithmetic: with the value as m x 2^e (m the whole significand,
+// a number of SignificandBits bits) and its decimal exponent
 // E (10^E <= value < 10^(E+1), found from the exact integer part), the digits
 // are round(value x 10^(17-E)). Other values are left to the general conversion.
 bool ExactDecimal18(long double magnitude, Decimal18& decimal) {
   if (!(magnitude >= 1e-10L && magnitude < 1e17L)) return false;
   int binaryExponent = 0;
   const long double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int e = binaryExponent - 64;
+  const auto m = static_cast<Uint128>(std::ldexp(fraction, SignificandBits));
+  const int e = binaryExponent - SignificandBits;
 
   int E = static_cast<int>(std::floor(std::log10(magnitude)));
   for (int attempt = 0;; ++attempt) {
@@ -178,7 +229,8 @@
   }
 
   // The value x 10^5 as a whole number: its digits, most significant first.
-  // Room for the largest long double (about 1.2e4932) in full.
+  // Room for the largest long double in full: about 1.2e4932 with a significand
+  // of 64 or 113 bits, about 1.8e308 with one of 53 bits.
   constexpr int Room = std::numeric_limits<long double>::max_exponent10 + Decimals + 8;
   char scaled[Room];
   int length = 0;
